Some checks in the fault tests can pass without proving what they claim. The search for leftover temporaries finds none when the folder itself cannot be listed, so a failed listing looks like a clean folder. The varn and in-process indexing tests look only for `BOOK.VRN`, although varn writes a new index file under a temporary name first, so a temporary left behind after a failure goes unnoticed. A folder that cannot be listed should fail the test, and the indexing fault tests should also fail when a temporary stays beside the book.

These tests exist to show that a failing disk leaves nothing half-made behind, so a check that cannot fail is worse here than in most places. `Temporaries` has exactly that weakness. When `opendir` gives null, the function returns the vector `found` while it is still empty, and an empty vector is also its answer for a clean folder. A caller that asserts emptiness therefore passes in both cases.

The loop has the same weakness in a quieter form. `readdir` gives null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at the first null and never looks at `errno`, so a listing that breaks off part way hides every name after the break.

The second gap is in the index tests. They read `BOOK.VBK` back and check that `BOOK.VRN` does not exist. However, varn writes a new index file beside its name and gives it that name only once it is complete; the comment on `IndexFileBeside` in `VarnState` says so. The likeliest leftover of a failed index in the new-file mode is thus a name ending in `.tmp`, which is the one thing these checks do not look for. `BOOK.VRN` would be absent even if the cleanup were forgotten entirely.

Two inputs show the difference. If the folder cannot be opened and `errno` is `ENOENT`, the present function returns an empty vector and the test passes; afterwards the function still returns an empty vector, but it first records a failure with the folder and the number 2. If a failed run leaves `BOOK.VBK` and, say, `.BOOK1.tmp`, the present index checks find the book unchanged and no `BOOK.VRN`, and pass. Afterwards `Temporaries` gives one name, the comparison with an empty vector fails, and the output shows the leftover name.

For the listing I use `ADD_FAILURE` inside `Temporaries` rather than a changed return type. An optional or a status would make every caller unwrap it, and a caller that forgot would bring the same hole back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the existing emptiness checks keep their form. `errno` has to be set to 0 before each `readdir`, because the string work in the loop body may touch it and `readdir` leaves it alone at a normal end. I copy it into a local before `closedir`, which could overwrite it.

For the index tests I put the three checks that belong together into one helper, `ExpectBookAsItWas`: the book's bytes, no `BOOK.VRN`, and no temporary. The same pair of checks stands in four places now, and adding a third line to each would invite the next omission. The cost is that a failure points at the helper's line, so the helper takes a text saying which fault was in force. In the size query and seek test that text joins the fault and the answer, which tells apart the two runs made in the same folder. The other two tests pass the name of their case.

I considered requiring the folder to hold `BOOK.VBK` and nothing else, which would be stricter still. I decide against it because a build with instrumentation could drop a file of its own into the working folder, and the test would then fail for a reason unrelated to varn. Looking for the `.tmp` ending matches what `CreateTemporaryBeside` promises about its names.

The new checks should hold with the program as it stands, since an incomplete index is taken back either at the failure or by the exit step, and that covers the run ended by a failed size query. `IndexBook` probably writes straight to `BOOK.VRN`, because `IndexFileBeside` is off by default, so there the temporary check is mainly a guard against a later change. What must stay pinned down is the existing set of expectations: the same exit codes, messages and book contents are still checked for every case.

@@ -40,17 +40,38 @@
 const std::string kVarnBook =
     ":intro\r\nWelcome\r\n!garden!\r\n:fruit\r\n!apple! !plum!\r\nText\r\n";
 
-// Names in `folder` that a replacement in progress would leave.
+// Names in `folder` that a replacement in progress would leave. A folder
+// that cannot be listed to its end fails the test: it is not a clean one.
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ", errno " << err;
+    return found;
+  }
+  // readdir gives null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.ends_with(".tmp")) found.push_back(name);
-  }
+    errno = 0;
+  }
+  const int err = errno;
   closedir(dir);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read the folder " << folder << ", errno " << err;
+  }
   return found;
+}
+
+// After a failed index: BOOK.VBK in `dir` is as the test wrote it, and
+// neither an index file nor a temporary of one stays beside it. `what` names
+// the fault.
+void ExpectBookAsItWas(const ScratchDir& dir, const std::string& what) {
+  EXPECT_EQ(dir.Read("BOOK.VBK"), kVarnBook) << what;
+  EXPECT_FALSE(dir.Exists("BOOK.VRN")) << what;
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << what;
 }
 
 // One fault: the call of a kind, counted from 1, and how it fails (an
@@ -256,8 +277,7 @@
     EXPECT_EQ(run.exit_code, 31) << answer;
     EXPECT_TRUE(run.output.ends_with("\r\nRuntime error 31\r\n")) << run.output;
     EXPECT_EQ(run.output.find(">Varn is done."), std::string::npos);
-    EXPECT_EQ(dir.Read("BOOK.VBK"), kVarnBook) << answer;
-    EXPECT_FALSE(dir.Exists("BOOK.VRN")) << answer;
+    ExpectBookAsItWas(dir, std::string("size:1:EIO ") + answer);
 
     if (std::string_view(answer) == "W") continue;
     run = RunPiped(kProbe, {"varn", "seek:1:EIO", "--", "BOOK"}, dir.path(), answer);
@@ -265,8 +285,7 @@
     EXPECT_TRUE(run.output.ends_with("Dos error code: 31 .. Press <Enter> ..\r\n\r\n"
                                      ">Varn is done.\r\n"))
         << run.output;
-    EXPECT_EQ(dir.Read("BOOK.VBK"), kVarnBook) << answer;
-    EXPECT_FALSE(dir.Exists("BOOK.VRN")) << answer;
+    ExpectBookAsItWas(dir, std::string("seek:1:EIO ") + answer);
   }
 }
 
@@ -294,8 +313,7 @@
           << run.output;
       EXPECT_EQ(run.output.find(" is saved."), std::string::npos) << run.output;
       EXPECT_TRUE(run.output.ends_with(">Varn is done.\r\n")) << run.output;
-      EXPECT_EQ(dir.Read("BOOK.VBK"), kVarnBook);
-      EXPECT_FALSE(dir.Exists("BOOK.VRN"));
+      ExpectBookAsItWas(dir, c.fault);
     }
   }
 }
@@ -335,8 +353,7 @@
     const indexer::IndexResult result = indexer::IndexBook(state, dir.File("BOOK.VBK"), options);
     faults.Remove();
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(dir.Read("BOOK.VBK"), kVarnBook);
-    EXPECT_FALSE(dir.Exists("BOOK.VRN"));
+    ExpectBookAsItWas(dir, c.what);
   }
 }
 
